Support writing JSON to a stream that already carries formatting settings. Today `number` prints through the stream's own integer formatting, so a stream left in hexadecimal, or one whose locale groups digits, gives a wrong figure or text that is not JSON. A field width left on the stream can also pad a string's opening quote or an object's brace, and may put extra characters inside the string. The punctuation, strings, integers, booleans and nulls that the writer prints itself should come out the same whatever the stream's width, fill, flags or locale. Output on a stream with default settings must not change.

The writer prints into a stream that it does not own. `JsonObject` keeps a reference in `out_`, and `writeJsonString` takes the stream as a parameter, so whatever formatting the caller has set on it is still active when the JSON is printed. The present code uses `operator<<` for almost everything, and `operator<<` is formatted output. That is where the dependence on the caller's settings comes from.

The integers are the clearest case. `number` does `member(name) << value` with an `int64_t`, and that insertion follows the base flags, the `showpos` flag and the digit grouping of the imbued locale. With a locale that groups thousands with commas, `number("lines", 1234567)` gives `"lines":1,234,567` under the present lines, which a parser rejects after the first comma. It should give `"lines":1234567`.

Hexadecimal is worse in one respect, because the result can look correct. With `std::hex` set, 255 comes out as `ff`, which a parser at least refuses. The value 16 comes out as `10`, which is valid JSON with the wrong number in it. With the base taken out of the stream's hands, these two values print as `255` and `16`.

The field width is the less obvious case. Inserting a single character with `operator<<` pads it to the stream's width and then resets the width to 0, so a pending width lands on whatever the writer prints first. If the width is 5 with left adjustment and the fill is a space, `writeJsonString` with `ab` prints the quote, four spaces and then `ab"`, so the string reads back with four spaces that are not in the name. With right adjustment and a fill of `0`, the result is `0000"ab"`, which is not JSON at all. The opening brace, the closing brace and the comma between members are exposed in the same way.

The first remedy I consider is to save the stream's settings, switch to defaults and restore them afterwards. For the lifetime of a `JsonObject` that would need somewhere to keep the saved state, and it would also change the settings under any caller that prints into the stream between members. A guard inside each call avoids that, but it has to swap the locale in and out for every member just to print a few digits. It is simpler not to use formatted output at all.

`std::ostream::write` is unformatted, so it neither pads nor consults the locale. It does have one difference that matters here: it leaves the pending width where it is. If I only replaced the insertions with `write`, a width that the opening brace absorbs today would survive and pad the next thing the caller prints. `member` returns the stream precisely so that a caller can print a value into it, for example `o.member("seconds") << text`, so that caller would suddenly get padding. I therefore set the width to 0 before each `write`, which leaves the stream as `operator<<` leaves it.

That logic belongs in one small helper, `writeRaw`, which takes a `std::string_view`. An overload for a single `char` lets the punctuation stay as character literals and keeps the cast of `c` in the string loop as it is. The two overloads do not compete, because a string literal such as `"null"` converts to the view and not to a `char`, while a character literal matches the `char` overload exactly.

For the digits I use `std::to_chars`, which always prints plain decimal when no base is given and knows nothing about locales. The code already relies on `std::string_view`, so it is built as C++17 at least and `<charconv>` fits. The buffer has to hold the lowest `int64_t`, `-9223372036854775808`, which is 19 digits and a sign, or 20 characters. `std::numeric_limits<int64_t>::digits10` is 18, so `digits10 + 2` is exactly enough, and `to_chars` needs no terminating zero. Since the buffer fits every value, there is no error result to handle.

Strictly, not every insertion is at risk. Once the opening quote is printed the width is 0, so the escapes and plain characters after it, and the `true`, `false` and `null` after a colon, already come out right. I still send them all through `writeRaw`. Otherwise the correctness of `boolean` depends on `member` having printed something just before it, and a later change to the order could break that quietly. With one rule for the whole writer there is nothing to work out at each call.

What gets escaped stays the same. Quotes and backslashes still get a backslash, control bytes still go to `writeEscape` with the same `\u%04x` format, and a valid UTF-8 sequence is still copied whole. On a stream with default settings the bytes are therefore identical to today's. The caller's flags, fill and locale are never modified, so they still apply to the caller's own text after the object closes.

One limit follows from the design. A value that a caller inserts into the stream returned by `member` still follows that stream's flags and locale, because the caller does that formatting. Changing it would mean altering the caller's settings, which I want to avoid, so I state it in the comment at the top, where the nesting through `member` is already explained.

A test should use a `std::ostringstream` with a custom `std::numpunct` facet that groups by three, so that it does not depend on the locales installed on the machine, and check 1234567, a negative number and the lowest `int64_t`. A second case should set `std::hex` and `std::showpos` and check 16. A third should set a width of 5, left adjustment and a visible fill before `writeJsonString` and before creating and destroying a `JsonObject`, then check both the exact text and that the width is 0 afterwards while the flags and fill are unchanged.

@@ -2,11 +2,16 @@
  * Writes JSON straight to a stream. writeJsonString escapes a byte string. JsonObject writes an
  * object's opening brace when it is made and its closing brace when it is destroyed, with commas
  * between members. Callers nest objects and arrays by writing into the stream that member returns,
- * so the order of their scopes fixes the order of the braces.
+ * so the order of their scopes fixes the order of the braces. The stream may carry a width, fill,
+ * flags or a locale that a caller set for its own text. What is written here does not follow them,
+ * since padding, another base or grouped digits could give a wrong value or no JSON at all. A value
+ * that a caller writes into the stream itself still follows them.
  */
 #include "cli/json_writer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -48,20 +53,44 @@
   return length;
 }
 
+// Writes `text` byte for byte. Unlike operator<<, write does not pad to the stream's width, but it
+// leaves that width in place. The width is dropped here, as operator<< drops it, so that it does
+// not pad what the caller writes next.
+void writeRaw(std::ostream& out, std::string_view text) {
+  out.width(0);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void writeRaw(std::ostream& out, char c) {
+  writeRaw(out, std::string_view(&c, 1));
+}
+
+// Writes `value` in plain decimal. operator<< would follow the stream's base and sign flags and
+// its locale, which may group the digits.
+void writeInteger(std::ostream& out, int64_t value) {
+  // The longest values have one digit more than digits10. The other extra place is for the minus
+  // sign.
+  char text[std::numeric_limits<int64_t>::digits10 + 2];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value);
+  writeRaw(out, std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+}
+
 void writeEscape(std::ostream& out, unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "\\u%04x", value);
-  out << text;
+  writeRaw(out, text);
 }
 
 }  // namespace
 
 void writeJsonString(std::ostream& out, std::string_view text) {
-  out << '"';
+  writeRaw(out, '"');
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
-      out << '\\' << static_cast<char>(c);
+      writeRaw(out, '\\');
+      writeRaw(out, static_cast<char>(c));
     } else if (c < 0x20 || c == 0x7f) {
       writeEscape(out, c);
     } else if (c >= 0x80) {
@@ -69,38 +98,38 @@
       if (length == 0) {
         writeEscape(out, c);
       } else {
-        out.write(text.data() + i, static_cast<std::streamsize>(length));
+        writeRaw(out, text.substr(i, length));
         i += length;
         continue;
       }
     } else {
-      out << static_cast<char>(c);
+      writeRaw(out, static_cast<char>(c));
     }
     ++i;
   }
-  out << '"';
+  writeRaw(out, '"');
 }
 
-JsonObject::JsonObject(std::ostream& out) : out_(out) { out_ << '{'; }
+JsonObject::JsonObject(std::ostream& out) : out_(out) { writeRaw(out_, '{'); }
 
-JsonObject::~JsonObject() { out_ << '}'; }
+JsonObject::~JsonObject() { writeRaw(out_, '}'); }
 
 std::ostream& JsonObject::member(std::string_view name) {
   // first_ puts a comma before every member but the first.
-  if (!first_) out_ << ',';
+  if (!first_) writeRaw(out_, ',');
   first_ = false;
   writeJsonString(out_, name);
-  out_ << ':';
+  writeRaw(out_, ':');
   return out_;
 }
 
 JsonObject& JsonObject::number(std::string_view name, int64_t value) {
-  member(name) << value;
+  writeInteger(member(name), value);
   return *this;
 }
 
 JsonObject& JsonObject::boolean(std::string_view name, bool value) {
-  member(name) << (value ? "true" : "false");
+  writeRaw(member(name), value ? "true" : "false");
   return *this;
 }
 
@@ -110,6 +139,6 @@
 }
 
 JsonObject& JsonObject::null(std::string_view name) {
-  member(name) << "null";
+  writeRaw(member(name), "null");
   return *this;
 }
